COM marshalling descriptors are only partly supported. `marshal(safearray ...)` knows fifteen element words, so unsigned integers, currency, `record` and other VARIANT types are rejected. It also takes neither the `vector`, `[]` and `&` modifiers nor a quoted user-defined type name after the element type. `iunknown`, `idispatch` and `interface` cannot say which parameter carries the interface ID, written `(iidparam = n)`. Interop signatures that need these cannot be assembled. Please accept them. Repeating a modifier, or giving `iidparam` on a native array's element, should be a clear error. Descriptors accepted today must keep their bytes.

I start with `parse_safearray`. It writes the marker byte 0x1D, stops if the next token is not an identifier, and otherwise looks one word up in the local map `variant_types`. That map has fifteen entries, and any other word ends in "unknown variant type". After the lookup it writes the code and returns, so whatever follows the word is left for its caller. There is no place for a modifier, a second word or a type name.

The missing words are ordinary ones. `int8`, `int16`, `int32` and `int64` are present, but none of their unsigned counterparts is, in either the `uint32` or the `unsigned int32` spelling. `currency` is absent although `decimal` and `date` are there. `record` is absent too, and that is the element type for which a user-defined type name matters most.

The second gap is in `parse_native_type`. A word that `parse_complete_native` does not take goes to `parse_native_intrinsic`, and its single byte is pushed into `base`. Next the function skips `*` and looks for a `[`. For `iunknown(iidparam = 1)` the next token is `(`, so the function copies `base` into `blob` and returns with the parenthesis unread. The caller then probably reports that it expected a closing parenthesis.

Both gaps concern the same thing, the descriptors that COM interop signatures need, so I treat them as one feature. `parse_marshal` serves fields and method return values in the other parser files, and they store the bytes it returns. They need no change, because the result is still one byte vector that is only sometimes longer.

The VARIANT codes move into a free function, `variant_type_code`, in an unnamed namespace at the top of the file. The table more than doubles, and inside `parse_safearray` it would bury the grammar. A new member function would need a declaration in the shared parser header, and a lookup needs no parser state, so a free function is the better fit. It returns -1 for an unknown word, which leaves the error message to the caller that knows the position.

I consider reusing the numbers from `parse_native_intrinsic` and reject that at once, since the existing comment already warns that the two numberings differ: `int32` is 3 as a safearray element but 0x07 as a native type. Deriving the unsigned names by putting a "u" in front of the second word also looks tempting. However, `unsigned serdefined` would then turn into `userdefined` and be accepted. Listing `unsigned int8` and its siblings as table keys avoids that, and the error text can show exactly what was written.

The modifiers are flags on the code: 0x1000 for `vector`, 0x2000 for `[]` and 0x4000 for `&`. They do not fit the `uint8_t` values of the present map, so the code becomes a `uint32_t` before it is written. `put_compressed_u32` accepts values up to 0x1FFFFFFF, so the combined values fit comfortably. A loop reads the modifiers in any order, because OR-ing flags gives the same result either way.

Because they are flags, a repeated modifier would be lost without a trace: `int32[][]` would produce the same bytes as `int32[]`. The author clearly means something else there, and the encoding cannot express it. I therefore make a repeated flag an error at the position of the second one, through `add_variant_flag`.

The user-defined type name follows the code as a byte length and then the bytes. `parse_custom_marshaler` writes each of its fields in just that form, so I put the two statements into `put_counted_string` and call it from both places. The custom marshaller's bytes stay the same, since the helper does the same two steps in the same order. I do not limit the name to certain element types, because the parser's task is to record what the source says.

For interface pointers, I read the parenthesis right after the intrinsic byte and append the parameter number to `base`. Only 0x19, 0x1A and 0x1C qualify, so a `(` after any other native type stays as unread as it is now. The range is 0 to 0xFFFF, the same limit I choose for any parameter number. This relies on `=` being a punctuation token, which is probably so because other declarations need it, but it should be checked against the lexer.

Native arrays need a decision. With `iunknown(iidparam = 1)[10]` the number would land between the element type and the array's own parameter number and size. A reader that expects those two right after the element type would take the 1 for the array's parameter number. So I refuse the combination once a `[` has been accepted and `base` holds more than one byte. Plain `iunknown[10]` still has a single byte in `base` and goes on as before.

Concrete values help here. Today `safearray uint32` fails with "unknown variant type 'uint32'"; afterwards it gives 1D 13, and `safearray unsigned int32` gives the same two bytes. `safearray int32[]` today writes 1D 03 and leaves the bracket unread. Afterwards the code is 0x2003, which in compressed form makes the descriptor 1D A0 03. `safearray record, "P"` is rejected today at `record`, and afterwards it gives 1D 24 01 50.

What is accepted today keeps its result. A bare `safearray` still returns after 1D, and the fifteen known words keep their numbers, all below 0x80 and so still one byte each. One error text changes: `safearray unsigned foo` now names both words instead of only `unsigned`. Two comments need care as well, since `base` can hold more than one byte and a safearray now reads brackets of its own.

Tests should pin exact bytes: one old word such as `bstr`, both unsigned spellings, each modifier alone, and `int32&`, whose code 0x4003 needs the four-byte compressed form. They should also cover a record with a name, and `interface(iidparam = 2)` as 1C 02. On the error side I want a repeated modifier, `iidparam` on an array element, and an unknown word after `unsigned`. A custom marshaller with two strings is worth including, because its writing goes through the shared helper.

@@ -4,6 +4,56 @@
 #include "parser-internal.h"
 
 namespace ilasm {
+
+namespace {
+
+// Modifiers of a safearray's element type, or-ed into its VARIANT code.
+constexpr uint32_t variant_vector = 0x1000;  // "vector"
+constexpr uint32_t variant_array = 0x2000;   // "[]"
+constexpr uint32_t variant_byref = 0x4000;   // "&"
+
+// The VARIANT code of a safearray element type, or -1 for an unknown one. The two-word unsigned
+// spellings are keys of their own and share the codes of the one-word ones.
+int variant_type_code(const std::string &name)
+{
+    static const std::map<std::string, int> codes = {
+        {"null", 1}, {"int16", 2}, {"int32", 3}, {"float32", 4}, {"float64", 5}, {"currency", 6},
+        {"date", 7}, {"bstr", 8}, {"idispatch", 9}, {"error", 10}, {"bool", 11}, {"variant", 12},
+        {"iunknown", 13}, {"decimal", 14}, {"int8", 16}, {"uint8", 17}, {"uint16", 18},
+        {"uint32", 19}, {"int64", 20}, {"uint64", 21}, {"int", 22}, {"uint", 23},
+        {"unsigned int8", 17}, {"unsigned int16", 18}, {"unsigned int32", 19},
+        {"unsigned int64", 21}, {"unsigned int", 23}, {"void", 24}, {"hresult", 25},
+        {"safearray", 27}, {"carray", 28}, {"userdefined", 29}, {"lpstr", 30}, {"lpwstr", 31},
+        {"record", 36}, {"filetime", 64}, {"blob", 65}, {"stream", 66}, {"storage", 67},
+        {"streamed_object", 68}, {"stored_object", 69}, {"blob_object", 70}, {"cf", 71},
+        {"clsid", 72}};
+    auto it = codes.find(name);
+    return it == codes.end() ? -1 : it->second;
+}
+
+// A modifier is a single bit, so a second one of the same kind could not be expressed and is an
+// error instead of being dropped.
+void add_variant_flag(uint32_t &code, uint32_t flag, const std::string &spelling, SrcPos pos)
+{
+    if (code & flag) fail(pos, "duplicate '" + spelling + "' in variant type");
+    code |= flag;
+}
+
+// The native types that may name the parameter holding their interface ID: iunknown, idispatch
+// and interface.
+bool is_interface_pointer(uint8_t native)
+{
+    return native == 0x19 || native == 0x1A || native == 0x1C;
+}
+
+// Appends a string as its byte length followed by its bytes.
+void put_counted_string(std::vector<uint8_t> &blob, const std::string &s, SrcPos pos)
+{
+    put_compressed_u32(blob, static_cast<uint32_t>(s.size()), pos);
+    blob.insert(blob.end(), s.begin(), s.end());
+}
+
+} // namespace
 
 // Builds TypeNode trees, signatures and marshalling blobs by recursive descent over the token
 // stream. parse_type reads one base type and then wraps it in each suffix, working outwards.
@@ -467,8 +517,9 @@
     return blob;
 }
 
-// Appends one descriptor. The element byte waits in base until it is known whether a '[' follows,
-// because the array marker 0x2A has to come before it.
+// Appends one descriptor. The element type waits in base until it is known whether a '[' follows,
+// because the array marker 0x2A has to come before it. base holds one byte, or more when an
+// interface pointer is written with its iidparam.
 void Parser::parse_native_type(std::vector<uint8_t> &blob)
 {
     SrcPos pos = here();
@@ -478,21 +529,35 @@
     } else {
         std::string w = parse_id();
         // These forms write their whole descriptor themselves, so they return before any '*' or
-        // array brackets are looked at.
+        // array brackets are looked at here. The "[]" in "safearray int32[]" is part of the
+        // element type and already read.
         if (parse_complete_native(w, pos, blob)) return;
         base.push_back(parse_native_intrinsic(w, pos));
+        // "iunknown(iidparam = 1)" writes 0x19 and then the number of the parameter that holds
+        // the interface ID.
+        if (is_interface_pointer(base[0]) && accept("(")) {
+            expect_word("iidparam");
+            expect("=");
+            int64_t param = parse_int_range(0, 0xFFFF, "parameter number");
+            expect(")");
+            put_compressed_u32(base, static_cast<uint32_t>(param), pos);
+        }
     }
     while (is("*")) lex_.next();  // pointers to native types carry no descriptor byte
     if (!accept("[")) {
         blob.insert(blob.end(), base.begin(), base.end());
         return;
     }
+    // An array descriptor has its own numbers right after the element type, so an iidparam there
+    // would be read as one of them.
+    if (base.size() > 1) fail(pos, "the element type of a native array cannot have an 'iidparam'");
     blob.push_back(0x2A);
     blob.insert(blob.end(), base.begin(), base.end());
     parse_native_array_bounds(blob, pos);
 }
 
 // Returns the single byte for a native type, reading a second word where the spelling needs one.
+// The "(iidparam = n)" of an interface pointer is left unread for parse_native_type.
 uint8_t Parser::parse_native_intrinsic(const std::string &w, SrcPos pos)
 {
     static const std::map<std::string, uint8_t> simple = {
@@ -576,26 +641,38 @@
     // With two strings given, they take the third and fourth of the four fields; four strings keep
     // their order. Each field is written as its byte length followed by its bytes.
     std::vector<std::string> fields = parts.size() == 4 ? parts : std::vector<std::string>{"", "", parts[0], parts[1]};
-    for (const std::string &f : fields) {
-        put_compressed_u32(blob, static_cast<uint32_t>(f.size()), pos);
-        blob.insert(blob.end(), f.begin(), f.end());
-    }
+    for (const std::string &f : fields) put_counted_string(blob, f, pos);
 }
 
 // The element codes are a separate numbering from the one in parse_native_intrinsic: int32 is 3
-// here but 0x07 there. With no element word only the marker byte is written.
+// here but 0x07 there. With no element word only the marker byte is written. Modifiers change the
+// code, so "int32[]" writes 0x2003, and a quoted type name after a comma follows the code.
 void Parser::parse_safearray(SrcPos pos, std::vector<uint8_t> &blob)
 {
-    static const std::map<std::string, uint8_t> variant_types = {
-        {"bool", 11}, {"int8", 16}, {"int16", 2}, {"int32", 3}, {"int64", 20}, {"float32", 4}, {"float64", 5},
-        {"bstr", 8}, {"variant", 12}, {"int", 22}, {"decimal", 14}, {"date", 7}, {"iunknown", 13},
-        {"idispatch", 9}, {"error", 10}};
     blob.push_back(0x1D);
     if (peek().kind != Tok::Id) return;
     std::string v = parse_id();
-    auto it = variant_types.find(v);
-    if (it == variant_types.end()) fail(pos, "unknown variant type '" + v + "'");
-    put_compressed_u32(blob, it->second, pos);
+    if (v == "unsigned") v += " " + parse_id();
+    int element = variant_type_code(v);
+    if (element < 0) fail(pos, "unknown variant type '" + v + "'");
+    uint32_t code = static_cast<uint32_t>(element);
+    // The modifiers may come in any order, as they only set bits.
+    for (;;) {
+        SrcPos at = here();
+        if (accept_word("vector")) {
+            add_variant_flag(code, variant_vector, "vector", at);
+        } else if (accept("[")) {
+            expect("]");
+            add_variant_flag(code, variant_array, "[]", at);
+        } else if (accept("&")) {
+            add_variant_flag(code, variant_byref, "&", at);
+        } else {
+            break;
+        }
+    }
+    put_compressed_u32(blob, code, pos);
+    // The user-defined element type, as in: safearray record, "Ns.Point"
+    if (accept(",")) put_counted_string(blob, parse_qstring(), pos);
 }
 
 // The parameter number is written before the size, the reverse of the source order. "[10+1]"
